The four collider capture benchmarks each spell out the same timed loop, the same `DoNotOptimize` call and the same `triangles` counter, and each registration repeats the same two sizes and the same unit. A change to how a capture is measured or reported therefore has to be made four times, and a missed copy would make the figures incomparable without any warning. The measuring, the reporting and the sizes should each be stated once, so that a benchmark shows just its own setup and what it captures. Benchmark names, arguments, captured frames and reported counters must stay as they are.

The four benchmarks are meant to be compared with each other: a reused still collider, its first conversion, and a moving collider with and without caches. That comparison only holds if they all measure in the same way. Today this is true because four hand-written copies happen to agree. Each function has its own `for (auto _ : state)` loop, calls `benchmark::DoNotOptimize(scene.out.data())` after the capture, and ends by setting `state.counters["triangles"]` from `scene.out.size()`.

The copies also hide what differs. `StillReused` and `MovingWithCaches` have identical loops; the real differences are the scene they build and the frame they capture before timing starts. `StillFirstFrame` differs in calling `caches.Clear()` before capturing frame 0 again, and `MovingWithoutCaches` in passing `nullptr`. A reader has to compare the loops line by line to find that out. The comment saying that the counter is not exactly the requested count stands only in `MovingWithoutCaches`, although it applies equally to the other three.

I put the loop, the `DoNotOptimize` call and the counter into one function template, `TimeCaptures`, which takes the state, the scene and a callable that performs one iteration's work. Each benchmark keeps its setup and passes a short lambda. The comment about the counter moves to the shared function, where it covers every benchmark.

A narrower helper that takes a start frame and a cache pointer would also be possible, because three of the four loops simply advance `frame`. It would not fit `StillFirstFrame`, which clears the caches inside the timed region and always captures frame 0. That benchmark would then keep its own loop and counter, or the helper would need a flag for it. A callable covers all four cases without a flag. I also prefer it to moving `DoNotOptimize` into `Capture`, because the untimed captures call `Capture` as well and have nothing to protect from the optimiser.

The boundary of the timed region must not move. In `StillFirstFrame`, the cost of clearing is deliberately part of the measured time, so `caches.Clear()` belongs inside the lambda together with the capture, and its comment stays beside it with slightly adjusted wording. In `StillReused` and `MovingWithCaches`, the first capture has to stay outside, before `TimeCaptures` is called. Otherwise the first timed iteration would include a conversion, or a moving frame without a stored predecessor.

The frame sequence is the easiest thing to get wrong, so I check it with three iterations. In `MovingWithCaches`, `frame` starts at 1, the untimed call captures frame 1, and the loop captures frames 2, 3 and 4. With the lambda, `frame` is captured by reference, so the same `frame++` runs once per iteration and again gives 2, 3 and 4. In `StillReused`, frame 0 is captured untimed and the loop takes 1, 2 and 3, both before and after. `MovingWithoutCaches` times frames 1, 2 and 3 with a null cache pointer in both forms.

The callable is a template parameter rather than a `std::function`, so the compiler knows the lambda's exact type and can inline it into the loop. Even if it does not, the extra cost is one direct call per iteration, which should be negligible beside a capture that walks about ten thousand triangles or more. I still expect no visible shift in the figures, and comparing one run from before with one from after is a cheap way to confirm that.

The registrations have the same problem on a smaller scale. `Arg(10000)`, `Arg(1000000)` and the millisecond unit appear in all four, so replacing 1000000 with another size currently means changing four lines, and forgetting one would leave a benchmark without its counterpart. I state them once in a small macro, `CAPTURE_BENCHMARK`, and register each function through it. The library's `Apply` could do this with a function, but that function's signature has to name the library's internal benchmark type, and I would rather not depend on it here. Since `BENCHMARK` is itself a macro, a thin wrapper around it reads naturally.

The wrapper must not change the registered names, because people may select benchmarks with a filter or compare saved results by name. The macro parameter is passed on as an ordinary argument, so it is replaced by the function's name before `BENCHMARK` turns it into a string. `CAPTURE_BENCHMARK(StillReused)` therefore still registers `StillReused` with the arguments 10000 and 1000000, and not a benchmark called `function`. The order of the four registrations is also kept.

There is no assertion to write for a benchmark program, but a short check is worthwhile. Listing the benchmarks should give the same eight entries, four functions at two sizes, in the same order. Each entry should still report a `triangles` counter, and that counter should be equal across the four functions at a given size, since they all take their scene's size from `state.range(0)`.

@@ -83,30 +83,36 @@
     std::vector<df::ColliderTri> out;
 };
 
+// The timed loop of every benchmark here: each iteration calls `captureOnce`, which captures
+// `scene` once, and everything that it does is measured.
+template <typename CaptureOnce>
+void TimeCaptures(benchmark::State& state, CaptureScene& scene, CaptureOnce captureOnce) {
+    for (auto _ : state) {
+        captureOnce();
+        benchmark::DoNotOptimize(scene.out.data());
+    }
+    // Reports the triangles really captured, which differ slightly from the requested count.
+    state.counters["triangles"] = static_cast<double>(scene.out.size());
+}
+
 void StillReused(benchmark::State& state) {
     CaptureScene scene(state.range(0), false);
     ColliderCaptureCaches caches;
     // This untimed capture fills the caches, so the loop sees only reuse.
     scene.Capture(0, &caches);
     int frame = 1;
-    for (auto _ : state) {
-        scene.Capture(frame++, &caches);
-        benchmark::DoNotOptimize(scene.out.data());
-    }
-    state.counters["triangles"] = static_cast<double>(scene.out.size());
+    TimeCaptures(state, scene, [&] { scene.Capture(frame++, &caches); });
 }
 
 void StillFirstFrame(benchmark::State& state) {
     CaptureScene scene(state.range(0), false);
     ColliderCaptureCaches caches;
-    for (auto _ : state) {
-        // Clearing inside the loop forces a new conversion each time; its own cost is part of the
-        // measured time.
+    TimeCaptures(state, scene, [&] {
+        // Clearing in every iteration forces a new conversion each time; its own cost is part of
+        // the measured time.
         caches.Clear();
         scene.Capture(0, &caches);
-        benchmark::DoNotOptimize(scene.out.data());
-    }
-    state.counters["triangles"] = static_cast<double>(scene.out.size());
+    });
 }
 
 void MovingWithCaches(benchmark::State& state) {
@@ -116,29 +122,25 @@
     // Frame 1 is captured untimed so that the first timed frame already finds its predecessor in
     // the caches. Frames must then advance one by one.
     scene.Capture(frame++, &caches);
-    for (auto _ : state) {
-        scene.Capture(frame++, &caches);
-        benchmark::DoNotOptimize(scene.out.data());
-    }
-    state.counters["triangles"] = static_cast<double>(scene.out.size());
+    TimeCaptures(state, scene, [&] { scene.Capture(frame++, &caches); });
 }
 
 void MovingWithoutCaches(benchmark::State& state) {
     CaptureScene scene(state.range(0), true);
     int frame = 1;
-    for (auto _ : state) {
-        scene.Capture(frame++, nullptr);
-        benchmark::DoNotOptimize(scene.out.data());
-    }
-    // Reports the triangles really captured, which differ slightly from the requested count.
-    state.counters["triangles"] = static_cast<double>(scene.out.size());
+    TimeCaptures(state, scene, [&] { scene.Capture(frame++, nullptr); });
 }
 
 }  // namespace
 
-BENCHMARK(StillReused)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(StillFirstFrame)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MovingWithCaches)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(MovingWithoutCaches)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// Registers a benchmark under its function's name for both collider sizes; the arguments are the
+// requested triangle counts.
+#define CAPTURE_BENCHMARK(function) \
+    BENCHMARK(function)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+CAPTURE_BENCHMARK(StillReused);
+CAPTURE_BENCHMARK(StillFirstFrame);
+CAPTURE_BENCHMARK(MovingWithCaches);
+CAPTURE_BENCHMARK(MovingWithoutCaches);
 
 BENCHMARK_MAIN();
